Some BridgePlan tests can pass without proving what they claim. In the refusal cases, the error code compared may be left over from an earlier case, and nothing shows that the same session would be accepted without the spoiling. The Joliet test only looks at the return value, so a call that succeeds but gives a file no data, or another file's sectors, goes unnoticed. Each refusal should be judged by its own result and be traceable to the spoiling, and each accepted session should be checked for the data it gives. The bridge itself stays as it is.

The refusal loop in TheSessionReadBackGivesEachFileItsOwnData takes a good session, spoils it in one way, and expects takeSessionData to answer false with TK_ERR_UDF_LAYOUT. It clears data before each call, but it passes the same error object every time. That object is declared before the loop and is never reset, so from the second case on it already holds the code that the check looks for.

The consequence is easy to follow with values. Suppose "a file missing" is refused properly and error.code becomes TK_ERR_UDF_LAYOUT, which is 442. If "a file more" then returned false through a path that forgot to fill in the error, error.code would still be 442 and the comparison would pass. With an ImageError made for that call alone, the code starts at 0, so the same fault gives 0 against 442 and the check fails.

A second weakness sits in the same loop: nothing shows that the spoiling is what causes the refusal. The case with the files in the other order is the one that passes false for isoTreeHasPlanNames, while the successful call before the loop passes true. If takeSessionData refused any session whose names are not the plan's, this case would pass although the order was never looked at.

The remedy is to offer the untouched session first, with the same named value the case uses, and to expect that it is accepted. In sessionOf(), c lies at 99, a at 100 and b at 102, with sizes 10, 3000 and 5000, so the sizes match the plan by sector even without names. After the spoiling, b is at 100 and a at 103, so the second piece is 5000 bytes where the plan wants 3000. A pass followed by a refusal then differs only by the spoiling.

AFileInBothIsoTreesIsOneFileAndJolietNamesAreNotCompared has the matching problem on the accepting side. It makes two calls, one with both trees and one with the Joliet tree alone, and only checks that each returns true. Both calls also share one data map. An implementation that returned true and left data empty for the Joliet tree alone would pass, and so would one that gave a's node the sectors of b. That is exactly the mistake the bridge must not make.

I want all the accepting calls to be held to the same expectation, so one helper in the anonymous namespace states it, next to sessionOf() whose values it relies on. It expects two entries in the map, one for a and one for b, each with a single extent at sector 100 or 102. The count of two also keeps c out, since UDF does not show it. The sector and count checks that the first test makes today are kept by this, so that test loses nothing.

The helper also compares the extent's length with the node's size, which nothing checks so far. This follows from what the interface promises: each name gets its extents, and udfBridge refuses extent lengths that do not add up to the file's size. With one record of 3000 bytes for a and one of 5000 for b, the single extents must have those lengths. The helper looks entries up with find and stops with an assertion when one is missing, so a failure names the file through SCOPED_TRACE rather than surfacing as an exception from at().

For the Joliet test I turn the two calls into two labelled cases, each with its own map and its own error. Merely clearing the shared map between the calls would work too, but it is the kind of step that gets forgotten, and the refusal loop shows how: data is cleared there and error is not. Objects that live for one call cannot carry anything over. In the refusal loop I use names different from the outer data and error, so nothing is shadowed and it stays clear which call a value belongs to.

I leave one thing unasserted on purpose. After a refusal, the map might be empty or partly filled, and the interface only promises a false answer and the error code. Callers probably drop the map when the call fails, but that would have to be checked, and a test should not invent a promise the declaration does not make. I also do not compare error texts, because the engine's rule is that tests compare codes.

All of this stays within the tests, and the expectations should hold for the bridge as it is: the sessions offered unspoiled match the plan in order and size, and the header says that names are checked only where the image has them. Since the helper's signature spells out an unordered_map of vectors, I include the two standard headers directly instead of leaning on bridgeplan.h for them.

@@ -6,6 +6,8 @@
 #include <kelntk32/errors.h>
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/bridgeplan.h"
 #include "udftestsupport.h"
@@ -39,6 +41,27 @@
   return {{"/b", 5000, {{102, 5000}}}, {"/a", 3000, {{100, 3000}}}, {"/c", 10, {{99, 10}}}};
 }
 
+using SessionData = std::unordered_map<const ImageNode*, std::vector<DataExtent>>;
+
+// Expects `data` to hold what sessionOf() says of the files UDF shows: a and
+// b, each whole in one extent at its own sector, and nothing for c.
+void expectOwnData(const PlanTree& tree, const SessionData& data) {
+  EXPECT_EQ(data.size(), 2u);
+  struct Place {
+    const ImageNode* node;
+    uint32_t sector;
+  };
+  const Place places[] = {{tree.a, 100}, {tree.b, 102}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.node->name);
+    const auto found = data.find(place.node);
+    ASSERT_TRUE(found != data.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second[0].sector, place.sector);
+    EXPECT_EQ(found->second[0].length, place.node->size);
+  }
+}
+
 }  // namespace
 
 TEST(BridgePlan, TheSessionReadBackGivesEachFileItsOwnData) {
@@ -49,12 +72,10 @@
   ASSERT_EQ(plan.sessionData.size(), 2u);
   EXPECT_GT(plan.sortWeights.at(tree.a), plan.sortWeights.at(tree.b));
   EXPECT_GT(plan.sortWeights.at(tree.c), plan.sortWeights.at(tree.a)) << "ISO 9660's own first";
-  std::unordered_map<const ImageNode*, std::vector<DataExtent>> data;
+  SessionData data;
   ImageError error;
   ASSERT_TRUE(takeSessionData(plan, 0, sessionOf(), true, {}, data, error)) << error.text;
-  EXPECT_EQ(data.at(tree.a).at(0).sector, 100u);
-  EXPECT_EQ(data.at(tree.b).at(0).sector, 102u);
-  EXPECT_EQ(data.size(), 2u);
+  expectOwnData(tree, data);
 
   struct Case {
     const char* label;
@@ -81,10 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<IsoFileExtents> session = sessionOf();
+    // Taken as it is, so that the refusal below is due to the spoiling.
+    SessionData taken;
+    ImageError none;
+    EXPECT_TRUE(takeSessionData(plan, 0, session, c.named, {}, taken, none)) << none.text;
+    expectOwnData(tree, taken);
+
     c.spoil(session);
-    data.clear();
-    EXPECT_FALSE(takeSessionData(plan, 0, session, c.named, {}, data, error));
-    EXPECT_EQ(error.code, TK_ERR_UDF_LAYOUT);
+    // Made anew for each case: a code left by the case before proves nothing.
+    SessionData refused;
+    ImageError why;
+    EXPECT_FALSE(takeSessionData(plan, 0, session, c.named, {}, refused, why));
+    EXPECT_EQ(why.code, TK_ERR_UDF_LAYOUT);
   }
 }
 
@@ -96,8 +125,20 @@
   std::vector<IsoFileExtents> joliet = sessionOf();
   for (IsoFileExtents& f : joliet)
     f.path += " (Joliet)";
-  std::unordered_map<const ImageNode*, std::vector<DataExtent>> data;
-  ImageError error;
-  EXPECT_TRUE(takeSessionData(plan, 0, sessionOf(), true, joliet, data, error)) << error.text;
-  EXPECT_TRUE(takeSessionData(plan, 0, {}, true, joliet, data, error)) << error.text;
+
+  struct Case {
+    const char* label;
+    std::vector<IsoFileExtents> isoTree;
+  };
+  const Case cases[] = {
+      {"the files in both trees", sessionOf()},
+      {"the files in the Joliet tree alone", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SessionData data;
+    ImageError error;
+    EXPECT_TRUE(takeSessionData(plan, 0, c.isoTree, true, joliet, data, error)) << error.text;
+    expectOwnData(tree, data);
+  }
 }
